The duration and bit rate reported for an MP3 come from the bit rate of its first frame alone, divided into the file size. That only works when every frame uses the same rate. For a variable-bit-rate file the reported length can be several times too long or too short, and large embedded tags stretch it even for constant-rate files. Encoders commonly store the number of frames in a Xing, Info or VBRI header inside the first frame. For MPEG-1 Layer III files with such a count, duration should follow from it, and variable-rate files should report their average bit rate. Files without a count should report what they do today.

In `read_mp3` the search stops at the first frame sync, and the four bytes of that frame header supply everything technical that is reported. `bitrate` is 1000 times an entry of `kLayer3Kbps`, and `duration_seconds` is `size` divided by `bitrate * 0.125`. The comment beside it calls this a constant-bit-rate estimate over the whole file, which is accurate: the result is right only if every frame has the first frame's rate and the file holds little besides audio.

Both conditions fail in ordinary files. With a variable bit rate, the first frame is often a nearly silent one that carries the encoder's own header, and its rate says nothing about the rest. With a constant bit rate the rate is right, but `size` also counts the tags, so a large embedded picture is billed as playing time.

The data needed for a proper answer sits in the same frame. A Xing or Info header follows the frame header and the side information, and a VBRI header follows at a fixed distance of 32 bytes after the frame header. All three can give the number of frames and the number of bytes in the stream. An MPEG-1 Layer III frame always holds 1152 samples per channel, so frames times 1152 divided by the sample rate is the duration, and neither the bit rate nor the file size enters into it.

The alternative would be to walk every frame and add up the lengths. That needs no help from the encoder, but it touches the whole file, needs resynchronisation rules for damaged data, and departs from the present design, where the loop ends after the first frame it recognises. Reading one more small header keeps the cost constant. I therefore keep the estimate and let a declared frame count override it.

The position of the Xing or Info header depends on the channel mode: the side information takes 17 bytes in mono and 32 otherwise, so the header starts 21 or 36 bytes after the sync. `read_mp3` already tests for mode 3 when it sets `channels`, so I give that test a name, `mono`, and pass it on. The frame's checksum bit is ignored here, because encoders probably place the header at the same distance whether a checksum is used or not.

The fields of a Xing or Info header are optional. A flags word precedes them, with bit 0 announcing the frame count and bit 1 the byte count, and a field that is not announced takes no space. The reader therefore has to move its position only past a frame count that is really there. VBRI has a fixed layout instead, with the byte count at offset 10 and the frame count at offset 14 from its tag.

The two spellings matter for the bit rate. Encoders write Info when the rate is constant and Xing when it varies. For Info the first header already names the correct rate, and an average would come out slightly different, because the byte count usually includes the header frame while the frame count leaves it out. So Info corrects the duration only, whereas Xing and VBRI also replace `bitrate` with the average. If a variable-rate header has no byte count, I use the file size from the first frame onward, which at least leaves out a tag in front of the audio.

Take a variable-rate stereo file of 6000000 bytes whose first frame starts with FF FB 54 00. The 5 selects 64 kbit/s from the table, and the sample rate is 48000. Today that gives a `bitrate` of 64000 and a duration of 6000000 / 8000, which is 750 seconds. If its Xing header declares 10000 frames and 6000000 bytes, the new code computes 11520000 samples, hence 240 seconds, and an average `bitrate` of 200000.

For a constant-rate example, take FF FB 94 00 at the start of the first frame, which means 128 kbit/s at 48000 Hz, in a file of 4000000 bytes of which 160000 are tags. Now the duration is 4000000 / 16000, or 250 seconds. With an Info header declaring 10000 frames it becomes 240 seconds, and `bitrate` stays 128000.

Some headers have to leave the estimate alone. A frame count that is absent, cut off by the end of the data or zero means there is nothing to divide by, so the estimate stands. The `be32` reads return an optional, so a truncated header needs no separate length checks. The reserved sample-rate index 3 still leaves `sample_rate` null, and since a count cannot be turned into seconds without a rate, the header is not consulted there. Conversely, a frame whose bit-rate index names no rate can now get a duration, which is correct because the count does not depend on it.

The average is computed in 64-bit integers. A 32-bit byte count times 8 times 48000 is far below the 64-bit limit, and division by a non-zero number of samples is guaranteed by the check on the frame count. The result is a whole number of bits per second, rounded down, so `bitrate` stays an integer in the JSON. The duration stays a double. It includes any silence the encoder adds at the ends, which amounts to a fraction of a second.

The existing audio test parses a bare header as "a.mp3" with a size of 160000, and a bare header has no room for these fields, so it should get the same result as now. New tests should pin a stereo Xing header at 36 bytes and a mono one at 21, Info leaving `bitrate` alone, and VBRI with its own offsets. They should also cover a Xing header without a byte count, one without a frame count, and one cut off inside the count, with the last two giving exactly the present estimate.

@@ -1,5 +1,6 @@
-// Audio headers and tags: MP3 (ID3v2, ID3v1, the first frame header), WAV (fmt, data, LIST
-// INFO) and Ogg Vorbis (identification and comment headers). No sample is decoded.
+// Audio headers and tags: MP3 (ID3v2, ID3v1, the first frame header and a Xing, Info or VBRI
+// header inside that frame), WAV (fmt, data, LIST INFO) and Ogg Vorbis (identification and
+// comment headers). No sample is decoded.
 #include <array>
 #include <cstring>
 #include <map>
@@ -39,6 +40,9 @@
 // Entry i belongs to bit-rate index i + 1, because index 0 (free format) and 15 (invalid) name no
 // rate. A third header byte of 0x90 gives index 9, entry 8, 128 kbit/s.
 constexpr std::array<std::uint32_t, 14> kLayer3Kbps = {32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
+
+// Samples per channel in one MPEG-1 Layer III frame, whatever its bit rate.
+constexpr std::uint32_t kLayer3FrameSamples = 1152;
 
 // UTF-8 with replacement, trailing U+0000 removed.
 std::string utf8_without_trailing_nuls(ByteView bytes) {
@@ -160,13 +164,62 @@
   if (tag[125] == 0 && tag[126] != 0) add("track", std::to_string(tag[126]));
 }
 
+// What the encoder may declare in the first frame about the whole stream.
+struct StreamTotals {
+  std::uint32_t frames = 0;
+  std::uint32_t bytes = 0;  // 0 when not declared
+  bool variable = false;    // the bit rate differs from frame to frame
+};
+
+// `frame` is the position of the first frame's sync. The offsets hold for MPEG-1 Layer III only.
+// Without a usable frame count the result is nullopt.
+std::optional<StreamTotals> read_stream_totals(ByteView d, std::uint64_t frame, bool mono) {
+  StreamTotals totals;
+  // Xing and Info follow the 4-byte frame header and the side information, which takes 17 bytes
+  // in mono and 32 otherwise. VBRI always stands where the stereo side information would end.
+  const std::uint64_t xing = frame + 4 + (mono ? 17 : 32);
+  const std::uint64_t vbri = frame + 4 + 32;
+  const bool info = scan::has_tag(d, xing, "Info");
+  if (info || scan::has_tag(d, xing, "Xing")) {
+    // Flag bit 0 announces the frame count, bit 1 the byte count; a field that is not announced
+    // takes no room.
+    const std::uint32_t flags = be32(d, xing + 4).value_or(0);
+    std::uint64_t at = xing + 8;
+    if (flags & 1) {
+      totals.frames = be32(d, at).value_or(0);
+      at += 4;
+    }
+    if (flags & 2) totals.bytes = be32(d, at).value_or(0);
+    totals.variable = !info;  // encoders write "Info" for a constant bit rate
+  } else if (scan::has_tag(d, vbri, "VBRI")) {
+    // The tag and three 2-byte fields come before the byte count, and the frame count follows it.
+    totals.bytes = be32(d, vbri + 10).value_or(0);
+    totals.frames = be32(d, vbri + 14).value_or(0);
+    totals.variable = true;
+  }
+  if (totals.frames == 0) return std::nullopt;
+  return totals;
+}
+
+// Replaces the estimate made from one frame header. `rest` is the file size from the first frame
+// on and stands in for a byte count that is not declared.
+void apply_stream_totals(const StreamTotals& totals, std::uint32_t rate, std::uint64_t rest, nlohmann::json& m) {
+  // 10000 frames at 48000 Hz are 11520000 samples, or 240 seconds.
+  const std::uint64_t samples = std::uint64_t{totals.frames} * kLayer3FrameSamples;
+  m["duration_seconds"] = static_cast<double>(samples) / rate;
+  // With a constant bit rate the frame header already names the right one.
+  if (!totals.variable) return;
+  const std::uint64_t bytes = totals.bytes != 0 ? totals.bytes : rest;
+  if (bytes != 0) m["bitrate"] = bytes * 8 * rate / samples;
+}
+
 // Fields that cannot be read keep the null that parse put there. `size` is the caller's file size
-// and serves the duration estimate, while all reading is bounded by d.
+// and serves the duration and bit rate estimates, while all reading is bounded by d.
 void read_mp3(ByteView d, std::uint64_t size, nlohmann::json& m) {
   Tags tags;
   const std::uint64_t audio_start = read_id3v2(d, tags);
   read_id3v1(d, tags);
-  // The first frame sync after the tag; only this header is examined.
+  // The first frame sync after the tag; no later frame is examined.
   for (std::uint64_t p = audio_start; p + 4 <= d.size(); ++p) {
     // The length stops the search three bytes before the end, so a hit has its full 4-byte header
     // in range. With 100 bytes and p = 10 it covers 87 bytes, positions 10 to 96.
@@ -178,7 +231,8 @@
     if ((d[p + 1] & 0xE0) != 0xE0) continue;
     const std::uint8_t b1 = d[p + 1], b2 = d[p + 2], b3 = d[p + 3];
     // Channel mode 3 is mono; the other three modes carry two channels.
-    m["channels"] = (b3 >> 6) == 3 ? 1 : 2;
+    const bool mono = (b3 >> 6) == 3;
+    m["channels"] = mono ? 1 : 2;
     // The mask keeps the version and layer bits and drops the checksum bit, so 0xFA and 0xFB both
     // match. Other versions and layers use different tables and get no bit rate, duration or
     // sample rate.
@@ -188,12 +242,17 @@
         // a file of 1600000 bytes is estimated at 100 seconds.
         const std::uint32_t bitrate = 1000 * kLayer3Kbps[index - 1];
         m["bitrate"] = bitrate;
-        // A constant-bit-rate estimate over the whole file.
+        // A constant-bit-rate estimate over the whole file; a declared frame count replaces it.
         m["duration_seconds"] = static_cast<double>(size) / (bitrate * 0.125);
       }
       static constexpr std::uint32_t kRates[] = {44100, 48000, 32000};
-      // Index 3 is reserved and leaves the sample rate null.
-      if (const unsigned index = (b2 >> 2) & 3; index < 3) m["sample_rate"] = kRates[index];
+      // Index 3 is reserved and leaves the sample rate null. A frame count is of no use then,
+      // because it takes the rate to turn samples into seconds.
+      if (const unsigned index = (b2 >> 2) & 3; index < 3) {
+        m["sample_rate"] = kRates[index];
+        if (const auto totals = read_stream_totals(d, p, mono))
+          apply_stream_totals(*totals, kRates[index], size - std::min(size, p), m);
+      }
     }
     break;
   }
